The layout assertions still pass if an unsigned int field of a public record is widened into its padding on 64-bit targets, or if the two fields of blob_t swap places. Both break programs already built against the library, so either should stop the build.

The assertions count sizes and offsets in units of PTR, which lets one set serve both pointer widths but hides part of the layout. With 8-byte pointers, an unsigned int in these records takes 4 bytes of its unit and the other 4 are padding. If iterations in pkcs12_mac_t becomes std::size_t, its offset is still 6 * PTR, which is 48, and the record still measures 7 * PTR, which is 56. The present assertions accept that. A program built earlier, however, stores only 4 bytes there, and the library would then read 8, half of them leftover padding.

The second gap concerns blob_t. The offsets of digest_alg, digest and salt in pkcs12_mac_t prove that a view spans two units, but not which unit holds size and which holds data. If those two members are swapped, digest stays at 2 * PTR and salt at 4 * PTR, so these lines still pass, while an existing caller hands over a length where a pointer is expected. Asserting size at 0 and data at PTR makes the swap a compile error, because size would then lie at 8 on a 64-bit target.

For the integer fields I compare types rather than add more offsets, since no offset moves in the widening case. Checking sizeof against sizeof(unsigned int) would also catch the std::size_t example, but it would accept a change to int, which alters how large values are read. With std::is_same_v both changes are rejected. A fold over a parameter pack keeps each assertion to one line, and decltype on a member needs no object. I cover the size fields of blob_t and bmp_string_t, key_type, type, and the two iterations fields, which are the integer fields that the two headers and the shared types declare in these records.

Nothing changes at run time, and the headers as they stand satisfy the new conditions, so the build should go on passing. The assertions are themselves the test. To confirm that they bite, it is enough to widen iterations or swap the members of blob_t locally on a 64-bit target and see compilation stop.

@@ -17,7 +17,18 @@
     return std::is_standard_layout_v<RECORD> && std::is_trivially_copyable_v<RECORD>;
 }
 
+// Where pointers are wider than unsigned int, padding fills the rest of the field's unit. A field that
+// grows into it moves no offset and changes no size, so the types are compared as well.
+template <typename... FIELDS> constexpr bool are_unsigned_ints() {
+    return (std::is_same_v<FIELDS, unsigned int> && ...);
+}
+
 } // namespace
+
+// The records that hold a blob_t show that it spans two units, but not which of its fields comes
+// first.
+static_assert(is_plain_record<blob_t>() && sizeof(blob_t) == 2 * PTR);
+static_assert(offsetof(blob_t, size) == 0 && offsetof(blob_t, data) == PTR);
 
 // With three units in all and private_key at the second, private_key's field spans the last two
 // units.
@@ -51,6 +62,12 @@
 static_assert(offsetof(pkcs12_mac_t, digest_alg) == 0 && offsetof(pkcs12_mac_t, digest) == 2 * PTR);
 static_assert(offsetof(pkcs12_mac_t, salt) == 4 * PTR && offsetof(pkcs12_mac_t, iterations) == 6 * PTR);
 
+// The integer fields of the records above must keep their type: a program built earlier fills only an
+// unsigned int and leaves the padding after it undefined.
+static_assert(are_unsigned_ints<decltype(blob_t::size), decltype(bmp_string_t::size)>());
+static_assert(are_unsigned_ints<decltype(pkcs8_pki_gost_t::key_type), decltype(pkcs12_bag_t::type)>());
+static_assert(are_unsigned_ints<decltype(pkcs5_pbe_gost_t::iterations), decltype(pkcs12_mac_t::iterations)>());
+
 // pkcs12_easy_t holds lists, so it is not checked as a plain record, and its sizes depend on the
 // standard library in use.
 constexpr std::size_t LIST = sizeof(std::list<pkcs12_bag_t>);
